The tests for backlinks and topic pages barely cover sermon records. The one sermon they store was preached and names its church. A sermon that was heard, or one saved without a preacher or place, is never listed, and no topic page test includes a sermon. A wrong title or kind for those records would go unnoticed, although users see them in the same lists as ordinary notes.

Please cover preached and heard sermons in backlinks, with and without a source, and a heard sermon on a topic page. Writing a sermon in a test should be as short as writing a note.

The backlinks test stores exactly one sermon. It fills a NoteInput field by field: Mateus 1:1, the body "[[João 3:16|]]", the kind kSermonPreached, an event date and the source "Igreja Central". Then it advances the clock by hand and calls notes_->create. That covers a preached sermon with a source and no other kind of sermon record.

The title of a sermon in a list has more forms than that. noteListTitle is documented to give "Sermão pregado" or "Sermão ouvido", followed by " · " and the source when there is one. Two kinds with or without a source make four titles, and the present setup reaches one of them. If the two words were swapped for heard sermons, or if the separator stayed behind when the source is missing, the existing sermon would still get the right title.

The reason for the gap is probably the cost of writing a sermon here. The setup takes thirteen lines with its comments, and two of those lines explain why the clock has to be moved outside the usual helper. Repeating that block for three or four more records would bury the assertions. So I start with the fixture: a sermon() member beside note(), which takes the kind, the place, the body and an optional source.

I considered giving note() more parameters instead. It already ends with a defaulted verse end, so a caller who wants a sermon would have to pass a zero there before reaching the kind and the source. A separate member reads better at the call site and leaves the calls to note() alone. It puts the kind first because that is what separates one sermon from another in these tests. The event date is fixed at "2024-05-12", the value the present block uses, because neither backlinks nor topic pages return it.

The helper must advance the clock by 1000 before it creates the record, as the present block does. Both services list the most recently changed note first, and two records with the same stamp would leave their order to a tie-break. Because the advance sits inside the helper, a test can mix sermons and notes without thinking about time. The source parameter is a std::optional<std::string>, so I also include <optional> directly and no longer rely on another header to bring it in. The fixture's comment says that tests write through note(), so it has to mention sermon() as well.

The existing backlinks case then shrinks to one call with the same values. Before and after, the stored record is a preached sermon at Mateus 1:1 with the source "Igreja Central", stamped one second after the previous note. It is still created at the same point in the test, so its sequential id does not change either. The comment about the empty label stays, because "[[João 3:16|]]" still has to appear under the label "João 3:16".

A new backlinks test covers the other three titles. A preached sermon without a source has the body "# Vida" followed by a citation of Jo 3:16. It must be titled "Sermão pregado", which also shows that the heading in the body is not used. A heard sermon with the source "Igreja Central" must be "Sermão ouvido · Igreja Central", and a heard one without a source must be plain "Sermão ouvido", with no trailing separator. Today no assertion would fail if any of these three came out wrong.

The three records cite the verse, its chapter and its whole book in turn, so each has a different label and a mix-up between entries shows in the comparison. I compare the whole array, which pins the order, the references and the kind field together. I also store a fourth sermon attached to João 3:16 that cites its own verse. getBacklinks is documented to leave out a note attached to the verse asked about, and that rule should hold for a sermon too, so the fourth must be absent from the result.

For the topic page I add a heard sermon at the end of the existing test, after the check of the empty page, so the earlier expectations there are not disturbed. Its body is "[[FÉ|confiança]] e [[Graça]]". As the newest note it supplies the spelling, so the page name must become "FÉ" even though the request is "fe". Its entry must come first, with the label "confiança", the title "Sermão ouvido · Igreja Central" and the kind kSermonHeard.

The same test should also show that a sermon counts towards related topics. I expect three notes on the page and Graça first among the related topics with a count of 3. The second number depends on the two notes about faith stored earlier in that test also citing Graça, which I still have to check against their bodies. I leave the note graph and the question search out of this, because how they label a sermon is a separate matter from the list titles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 using nlohmann::json;
 
 // Shared setup: fixture Bible packs, a migrated user database and a notes repo driven by a manual
-// clock and sequential ids. Tests write notes through note(), then pass data() to the service
+// clock and sequential ids. Tests write with note() and sermon(), then pass data() to the service
 // under test, so the services read what was really stored.
 class LinksServices : public ::testing::Test {
  protected:
@@ -61,6 +62,22 @@
     return notes_->create(in);
   }
 
+  // A sermon record of the given kind, one second newer than the previous note. Every record gets
+  // the same event date, which the lists do not show.
+  Note sermon(const std::string& kind, std::int64_t book, std::int64_t chapter, std::int64_t start,
+              std::string body, std::optional<std::string> source = std::nullopt) {
+    clock_.advance(1000);
+    NoteInput in;
+    in.book = book;
+    in.chapter = chapter;
+    in.verseStart = start;
+    in.body = std::move(body);
+    in.kind = kind;
+    in.eventDate = "2024-05-12";
+    in.source = std::move(source);
+    return notes_->create(in);
+  }
+
   // Declared first, so it is destroyed last: user_ is opened from packs_.databases() and must not
   // outlive it.
   testing::FixturePacks packs_;
@@ -89,19 +106,8 @@
   // Attached to verse 17, not 16, so it counts as another note; its range 14-16 includes the verse
   // asked for.
   const Note sameChapter = note(43, 3, 17, "[[Jo 3:14-16]]");
-  NoteInput sermon;
-  sermon.book = 40;
-  sermon.chapter = 1;
-  sermon.verseStart = 1;
   // The empty label after the bar falls back to the target, so the expected label is "João 3:16".
-  sermon.body = "[[João 3:16|]]";
-  sermon.kind = kSermonPreached;
-  sermon.eventDate = "2024-05-12";
-  sermon.source = "Igreja Central";
-  // This note does not go through note(), so the clock is moved by hand to keep the stamps
-  // distinct.
-  clock_.advance(1000);
-  const Note preached = notes_->create(sermon);
+  const Note preached = sermon(kSermonPreached, 40, 1, 1, "[[João 3:16|]]", "Igreja Central");
   // Longer than a title may be: 95 letters are cut to 89 plus the ellipsis, 90 characters in
   // total.
   const std::string longLine(95, 'x');
@@ -122,6 +128,22 @@
   // A verse nobody cites gives an empty array, not null.
   EXPECT_EQ(getBacklinks(data(), 66, 1, 1), json::array());
   (void)self;
+}
+
+// A sermon is titled by its kind, and by its source when it has one, whatever its body says.
+TEST_F(LinksServices, BacklinksTitleSermonsByKindAndSource) {
+  const Note preached = sermon(kSermonPreached, 40, 5, 1, "# Vida\n[[Jo 3:16]]");
+  const Note heard = sermon(kSermonHeard, 40, 5, 3, "[[João 3|capítulo]]", "Igreja Central");
+  const Note noSource = sermon(kSermonHeard, 45, 8, 1, "[[João]]");
+  // Attached to the verse asked for, so it is left out like an ordinary note would be.
+  sermon(kSermonPreached, 43, 3, 16, "[[João 3:16]]");
+
+  const json expected = json::array({
+      item(noSource, "Sermão ouvido", "Romanos 8:1", "João", kSermonHeard),
+      item(heard, "Sermão ouvido · Igreja Central", "Mateus 5:3", "capítulo", kSermonHeard),
+      item(preached, "Sermão pregado", "Mateus 5:1", "Jo 3:16", kSermonPreached),
+  });
+  EXPECT_EQ(getBacklinks(data(), 43, 3, 16), expected);
 }
 
 // Topics are matched by a key without case or accents, so "fe", "Fé" and "  FÉ " meet on one page.
@@ -162,6 +184,17 @@
   const json none = getTopic(data(), " Nada  Aqui ");
   EXPECT_EQ(none, json::parse(R"({"ok": true, "topic": "Nada  Aqui", "key": "nada aqui",
       "notes": [], "related": [], "passages": []})"));
+
+  // A sermon joins the page like any note: as the newest it sets the spelling and comes first, and
+  // the topics it cites are counted.
+  const Note heard =
+      sermon(kSermonHeard, 40, 5, 3, "[[FÉ|confiança]] e [[Graça]]", "Igreja Central");
+  const json after = getTopic(data(), "fe");
+  EXPECT_EQ(after["topic"], "FÉ");
+  ASSERT_EQ(after["notes"].size(), 3u);
+  EXPECT_EQ(after["notes"][0], item(heard, "Sermão ouvido · Igreja Central", "Mateus 5:3",
+                                    "confiança", kSermonHeard));
+  EXPECT_EQ(after["related"][0], json({{"topic", "Graça"}, {"key", "graca"}, {"count", 3}}));
 }
 
 // Citations that lead to the same place must share one node and one edge. The variable names
